The match run tests barely check what a run says about a failed write. The fake outputs all fail with the same file name and errno, so the tests cannot tell whose failure was reported. No test has a write fail on the last game, where a failed run could pass for a finished one, and runs that end well are not checked for a stray failure. Please cover these cases on one thread and on several. When a run with outputs ends unexpectedly, the test message should name the end it reached and any failure or error it carries.

A match run reports a failed write through its `failure` member, which holds a file name and an errno, and through the end `matchend::writefailed`. The tool's user depends on that pair to learn which file is incomplete, so the tests should pin down which failure is reported as well as the fact that there was one. At present they do the second well and the first only weakly.

The cause is in `fakeoutput`. When it reaches the game given by `failat`, it always sets `writefailure{"fake", ENOSPC}`, so any two instances fail identically. In the existing failure test only the middle output of three fails, at game 13, and the test expects `"fake"` and `ENOSPC`. Those values do identify a failure of the fake, but they could not separate one failing output from another if a second one were also set to fail.

I therefore let each fake carry the failure it will report, as a second constructor argument called `planned`. Its default is the present pair, so a fake made with no arguments or with only a game number behaves as before. A full `writefailure` is better than a bare file name here, because the errno must also come from the right output, and a different errno per output checks both members of the pair.

With that in place the existing failure test can ask a sharper question. The middle output fails at game 13 with `"games"` and `ENOSPC`, and the last output is set to fail at the same game with `"records"` and `EIO`. The contract of `runmatch` says that the first output whose write fails stops the run at once, so the last output must never be handed game 13 and its failure must never arise. The expected report is `"games"` with `ENOSPC`. The check that the last output's calls end at game 12 stays and now backs up the same point.

The second gap is the last game. Suppose 8 games are numbered from 11, so that the last is game 18, and the write of game 18 fails. A run loop that looked for failures only before starting another game would leave the loop normally, end the outputs and report `played`, although the file lacks its final game. The present failure at game 13 would not catch that mistake, because games still follow it. The new test sets an output to fail at 18 and expects `writefailed`, the planned file and errno, and calls for games 11 to 18 with no closing `end 8`. A healthy output placed before the failing one must show the same calls, since no output is ended after a failed write.

The third gap is the opposite mistake, a failure left in a result that has none. The checks for `played`, `decided` and `stopped` compare the end, the calls and, for `played`, the tally, but never the failure. I add a check that `run.failure.file` is empty in those three cases. An empty file name already means that there is no failure: the fake's own `failure()` relies on it, and a default `writefailure` starts that way. I leave the errno unchecked there, because without a file name it has no meaning.

The last weakness is what a developer reads when one of these checks fails. `matchend` is a scoped enum with no printer that I know of, so googletest probably shows a number or raw bytes, and the run's `error` text is not shown at all. If a run came back `unplayable`, the reason would be in the result while the test output left it out. A small helper, `describe`, turns a `matchrun` into text, and the end checks stream it as their message. For a run that stopped on the planned failure of `"games"` with errno 5, it gives `writefailed, write to games failed with errno 5`; for a clean run it gives just `played`.

I considered defining `PrintTo` or an output operator for `matchend` instead. That would have to live in the enum's own namespace, where it could clash with another test file that prints the same type differently, and it could not show the failure or the error because it would see only the enum. I also considered comparing the described text directly, but separate checks on the end, the file and the errno state more clearly which of them is wrong. The helper is for messages only, and no check depends on its wording. It indexes its names by the order of the enum, which its comment records.

In the SPRT test the result of `runmatch` is used as a temporary and only its `end` is read. It needs a name there so that both the failure and the message can use it. The arguments and the expected `decided` do not change.

Every case runs with 1 and with 3 jobs, as its neighbours do. With several threads, later games may already be over when game 13 is handed out, so the reported failure and the list of calls must be the same for both job counts. All of the new expectations follow from the documented behaviour of `runmatch`, so I expect them to hold without any change outside the tests, which a run of the suite still has to confirm.

@@ -15,7 +15,11 @@
 // failat on when told to.
 class fakeoutput : public matchoutput {
 public:
-    explicit fakeoutput(int failat = 0) : failat(failat) {}
+    // planned is the failure it reports, so that a test can tell whose it is.
+    explicit fakeoutput(int failat = 0, const writefailure &planned = {"fake", ENOSPC})
+        : failat(failat), planned(planned)
+    {
+    }
 
     void start(const matchsetup &) override { calls.push_back("start"); }
     void tick(int done) override
@@ -27,7 +31,7 @@
     {
         calls.push_back("game " + std::to_string(g.number));
         if (g.number == failat)
-            failed = writefailure{"fake", ENOSPC};
+            failed = planned;
     }
     void end(const matchsetup &, const matchtally &t, const sprtsetup *) override
     {
@@ -39,9 +43,24 @@
 
 private:
     int failat;
+    writefailure planned;
     int lastdone = 0;
     writefailure failed;
 };
+
+// How a run ended, in words, with the failed write and the error it
+// carries: the message of a check that fails. The names are in the order
+// of matchend.
+std::string describe(const matchrun &run)
+{
+    const char *const names[] = {"played", "decided", "stopped", "writefailed", "unplayable"};
+    std::string text = names[static_cast<int>(run.end)];
+    if (!run.failure.file.empty())
+        text += ", write to " + run.failure.file + " failed with errno " + std::to_string(run.failure.error);
+    if (!run.error.empty())
+        text += ", error: " + run.error;
+    return text;
+}
 
 // The calls a run of games first to last makes, ending with end when the
 // outputs end.
@@ -71,7 +90,8 @@
         matchoutput *const outputs[] = {&a, &b};
         matchtally tally;
         const matchrun run = runmatch(quick, 7, jobs, nullptr, outputs, tally);
-        EXPECT_EQ(run.end, matchend::played);
+        EXPECT_EQ(run.end, matchend::played) << describe(run);
+        EXPECT_TRUE(run.failure.file.empty()) << describe(run);
         EXPECT_EQ(a.calls, calls(11, 17, true));
         EXPECT_EQ(b.calls, a.calls);
         EXPECT_EQ(tally.games, 7);
@@ -100,7 +120,9 @@
         matchoutput *const outputs[] = {&out};
         matchtally tally;
         const matchsetup setup{.players = {quick.players[0], quick.players[1]}, .maxmoves = quick.maxmoves};
-        EXPECT_EQ(runmatch(setup, 100, jobs, &test, outputs, tally).end, matchend::decided);
+        const matchrun run = runmatch(setup, 100, jobs, &test, outputs, tally);
+        EXPECT_EQ(run.end, matchend::decided) << describe(run);
+        EXPECT_TRUE(run.failure.file.empty()) << describe(run);
         EXPECT_EQ(out.calls, calls(1, static_cast<int>(2 * pairs), true));
     }
 }
@@ -111,12 +133,13 @@
 {
     for (const int jobs : {1, 3}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
-        fakeoutput first, failing(13), last;
+        // The last would fail at the same game, were it handed that game.
+        fakeoutput first, failing(13, {"games", ENOSPC}), last(13, {"records", EIO});
         matchoutput *const outputs[] = {&first, &failing, &last};
         matchtally tally;
         const matchrun run = runmatch(quick, 8, jobs, nullptr, outputs, tally);
-        EXPECT_EQ(run.end, matchend::writefailed);
-        EXPECT_EQ(run.failure.file, "fake");
+        EXPECT_EQ(run.end, matchend::writefailed) << describe(run);
+        EXPECT_EQ(run.failure.file, "games");
         EXPECT_EQ(run.failure.error, ENOSPC);
         EXPECT_EQ(first.calls, calls(11, 13, false));
         EXPECT_EQ(failing.calls, calls(11, 13, false));
@@ -126,7 +149,26 @@
         matchoutput *const one[] = {&out};
         int asked = 0;
         const matchrun stopped = runmatch(quick, 8, jobs, nullptr, one, tally, [&] { return ++asked < 2; });
-        EXPECT_EQ(stopped.end, matchend::stopped);
+        EXPECT_EQ(stopped.end, matchend::stopped) << describe(stopped);
+        EXPECT_TRUE(stopped.failure.file.empty()) << describe(stopped);
         EXPECT_EQ(out.calls, calls(11, 12, false));
     }
 }
+
+// A failed write of the last game fails the run all the same, though no
+// game is left to stop: no output ends, and the run says which write.
+TEST(MatchRun, AFailedWriteOfTheLastGameFailsTheRun)
+{
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        fakeoutput first, failing(18, {"games", EIO});
+        matchoutput *const outputs[] = {&first, &failing};
+        matchtally tally;
+        const matchrun run = runmatch(quick, 8, jobs, nullptr, outputs, tally);
+        EXPECT_EQ(run.end, matchend::writefailed) << describe(run);
+        EXPECT_EQ(run.failure.file, "games");
+        EXPECT_EQ(run.failure.error, EIO);
+        EXPECT_EQ(first.calls, calls(11, 18, false));
+        EXPECT_EQ(failing.calls, first.calls);
+    }
+}
